The Preferences dialog offers only OK and Cancel. Someone who has changed many options has no way back to the values the program starts with, short of remembering each one. Add a "Restore Defaults" button that returns the open tab page's checkboxes, drop-down lists and thumbnail size to their built-in values. It should be greyed while the page already shows them. Cancel must still discard the result, and OK must still be needed to store it. The last project, the thumbnail ordering, the startup folder and the element styles are not defaults of this kind and must stay untouched.

The button box at the bottom of the dialog is created with Ok and Cancel only. Ok runs OKButtonClick and Cancel runs reject, so the user can either keep the current state or drop it. Neither leads back to the values the program ships with. Once other values have been stored, nothing in the dialog tells the user what those built-in values were.

The built-in values do exist, but only as arguments used once during construction. Check receives a bool and passes it to setChecked, the Max Rows list gets setCurrentIndex(0), and the two size labels are created with the literals 160 and 120. After m_saved->Loaded() has put the stored values into the controls, the built-in ones are gone. The core of the work is therefore to keep them somewhere the dialog can read later.

I keep each built-in value on its control as a dynamic property, under a single key, kBuiltIn. Check already knows the value, so it sets the property next to setChecked. For drop-down lists I add a small helper, Choices, which creates the list, selects the built-in item and records its index. The Max Rows and Thumbnail style lists then come from that helper with the same names, items and starting index as today.

The obvious alternative is a second table of names and defaults that a reset would walk through. That would state every default twice, once where the control is built and once in the table, and the two could drift apart without any error. Another candidate is calling RestoreSettings, but that brings back the last snapshot, which is what Cancel does. A property on the control gives one source and needs no new class member, so the class declaration stays as it is.

The tile size needs separate treatment because it is shown by two labels and a radio group. kStandardSize already holds 160 x 120 as the fallback for damaged labels, and a comment merely says that the label captions match it. I build the captions from kStandardSize, so that the starting size, the fallback and the restored size are the same constant. Restoring goes through ShowThumbnailSize, which sets the labels and also selects the matching radio item.

The button acts on the open page only. Resetting pages the user is not looking at would change options without showing it, and the user might then press OK without noticing. ShowBuiltInValues takes the page and searches below it for checkboxes and lists. The size is reset only if the page contains a TRadioGroup, so pressing the button on the General page leaves the tile size alone.

Some controls must be passed over, and the absence of the property does that. The ordering list is created without Choices; the main window sets its value from its own sort commands, so it is not a choice made in this dialog. The last project and the startup folder are edit fields, which the search does not look for at all. The element-style panel sits on the General page while the dialog shows and has controls of its own, but none of them carries the property, so they stay as they are.

ShowLoadProgressCheckBox is a special case. It is created through Check, so it would receive the property, yet it is hidden and kept only for its stored value. If its stored value were false, the button would be enabled on the Previewer page with nothing visibly different, and pressing it would overwrite that value. I clear the property on this one box by setting an invalid QVariant, which removes a dynamic property.

The button should be greyed when it has nothing to do, because that also tells the user that the page is at its defaults. DiffersFromBuiltIn compares each control that has a built-in value, and then the size. UpdateDefaultsButton applies the answer to the button. It runs when the tab changes, when a checkbox toggles and when either of the two lists changes. A label emits no signal for its text, so SetThumbnailSize calls UpdateDefaultsButton itself, and a radio click passes through there too.

Loading and restoring can also change the labels without going through SetThumbnailSize. MendStoredValues is the step that follows Loaded, and it also follows Restore, so it is the right place for one more update at its end. In the same function, a list without a selection now takes its recorded built-in index instead of a literal 0. That index is 0 for both lists, so the mended result is the same as now.

Disabling a button that has the focus makes Qt move the focus onward, and the next widget could be OK. Someone who presses Space twice might then accept the dialog by accident. The click handler therefore gives the focus to the tab widget before it changes anything. RestoreDefaults has the reset role in QDialogButtonBox, so a click triggers neither accepted nor rejected, and the dialog stays open.

Take a user who has chosen "50" in Max Rows, which is index 2. Today the only way back to "150" is to select it by hand, since Cancel returns whatever was stored last. With the new code, index 2 differs from the recorded 0, so the button is enabled. A click selects index 0, and the button goes grey unless something else on the page still differs. For the size, labels reading 320 and 240 become 160 and 120, and the radio selection moves to Medium, while Max Rows on the other page keeps its value.

The restored values are ordinary control values, so storing works as before: OK takes the snapshot and Cancel brings the previous one back. The slide commands read GetThumbnailSize and GetMaxRows from this same form, and they get the restored values as they would get values chosen by hand. Nothing new is written to the settings, because the property lives only on the widgets and the button sits outside the settings panel.

A test should change a checkbox, a list and the size, press the button on each page, and check that only the open page changes. It should also check that the startup folder, the ordering and the hidden progress box keep their values, and that reject after a reset brings back what was stored. The enabled state deserves its own checks: grey on a page at its defaults, enabled after one toggle, grey again after toggling back, and correct after switching tabs.

@@ -4,7 +4,9 @@
  * MendStoredValues, gives the controls their stored values and repairs any that are unusable. The
  * getters read the controls directly; the checkboxes that have no member are found by object name
  * through Box. OK snapshots the controls and saves the user styles, while any rejection reloads
- * the styles and restores the last snapshot. One form exists at a time, made on demand by
+ * the styles and restores the last snapshot. Restore Defaults gives the open page's controls the
+ * built-in values they were made with, which each control keeps in a property; like any other
+ * change these are stored by OK and dropped by Cancel. One form exists at a time, made on demand by
  * GetOptionsForm and freed at program end; its styles panel lives only while it shows.
  */
 #include "Src/Editor/UI/Prefs_Prj.h"
@@ -30,8 +32,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -46,15 +50,32 @@
     return form;
 }
 
+// The property in which a control keeps its built-in value: the one it shows until a stored value
+// replaces it, and the one Restore Defaults gives back. Restore Defaults passes over a checkbox or
+// list without the property.
+const char kBuiltIn[] = "builtInValue";
+
 // The object name matters: Box finds the checkbox again by it, so a getter's name must match the
-// name given here.
+// name given here. The state given here is the checkbox's built-in value.
 QCheckBox *Check(QWidget *page, QLayout *layout, const char *name, const QString &caption, bool checked)
 {
     auto *box = new QCheckBox(caption, page);
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(checked);
+    box->setProperty(kBuiltIn, checked);
     layout->addWidget(box);
     return box;
+}
+
+// A drop-down list whose built-in value is the index builtIn. The caller places it in a layout.
+QComboBox *Choices(QWidget *page, const char *name, const QStringList &items, int builtIn)
+{
+    auto *list = new QComboBox(page);
+    list->setObjectName(QString::fromLatin1(name));
+    list->addItems(items);
+    list->setCurrentIndex(builtIn);
+    list->setProperty(kBuiltIn, builtIn);
+    return list;
 }
 
 // A tile side as the size label holds it; 0 for a caption that is no usable
@@ -68,7 +89,8 @@
     return ok && v > 0 && v <= 4096 ? v : 0;
 }
 
-// The fallback tile size, also the labels' captions before anything is loaded.
+// The built-in tile size: the labels' captions before anything is loaded, the fallback for damaged
+// ones, and the size Restore Defaults gives back.
 const QSize kStandardSize(160, 120);
 // The index of "by Date Modified" in the ordering list built below.
 const int kDefaultOrdering = 6;
@@ -83,6 +105,49 @@
     box->SetBorder(false);
     new QVBoxLayout(box);
     return box;
+}
+
+// Whether the page shows anything but its built-in values. The styles panel's controls, which sit
+// on the General page while the dialog shows, have no such value and do not count.
+bool DiffersFromBuiltIn(const TOptionsForm &form, const QWidget *page)
+{
+    const auto boxes = page->findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes) {
+        const QVariant builtIn = box->property(kBuiltIn);
+        if (builtIn.isValid() && box->isChecked() != builtIn.toBool()) return true;
+    }
+    const auto lists = page->findChildren<QComboBox *>();
+    for (const QComboBox *list : lists) {
+        const QVariant builtIn = list->property(kBuiltIn);
+        if (builtIn.isValid() && list->currentIndex() != builtIn.toInt()) return true;
+    }
+    // The tile size belongs to the page that holds the radio group.
+    return page->findChild<TRadioGroup *>() && form.GetThumbnailSize() != kStandardSize;
+}
+
+// Gives the page's controls their built-in values; the other pages stay as they are.
+void ShowBuiltInValues(TOptionsForm &form, QWidget *page)
+{
+    const auto boxes = page->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        const QVariant builtIn = box->property(kBuiltIn);
+        if (builtIn.isValid()) box->setChecked(builtIn.toBool());
+    }
+    const auto lists = page->findChildren<QComboBox *>();
+    for (QComboBox *list : lists) {
+        const QVariant builtIn = list->property(kBuiltIn);
+        if (builtIn.isValid()) list->setCurrentIndex(builtIn.toInt());
+    }
+    // Sets the labels and the radio selection together.
+    if (page->findChild<TRadioGroup *>())
+        form.ShowThumbnailSize(kStandardSize.width(), kStandardSize.height());
+}
+
+// Restore Defaults is greyed while the open page already shows its built-in values.
+void UpdateDefaultsButton(const TOptionsForm &form, const QWidget *openPage)
+{
+    form.findChild<QPushButton *>(QStringLiteral("RestoreDefaultsButton"))
+        ->setEnabled(DiffersFromBuiltIn(form, openPage));
 }
 
 }
@@ -132,12 +197,10 @@
     auto *layoutGroup = FlexGroup(general, "ProjectLayoutFlexGroupBox", QStringLiteral("Project Layout"));
     g->addWidget(layoutGroup);
     auto *rows = new QFormLayout;
-    m_maxRows = new QComboBox(layoutGroup);
-    m_maxRows->setObjectName(QStringLiteral("MaxRowsComboBox"));
     // Index 7 is "Fit to width", which GetMaxRows reports as 0; the other captions are read as the
     // number itself.
-    m_maxRows->addItems({"150", "100", "50", "25", "10", "7", "5", "Fit to width"});
-    m_maxRows->setCurrentIndex(0);
+    m_maxRows = Choices(layoutGroup, "MaxRowsComboBox",
+                        {"150", "100", "50", "25", "10", "7", "5", "Fit to width"}, 0);
     rows->addRow(QStringLiteral("Max Rows"), m_maxRows);
     // The cast holds because FlexGroup always installs a QVBoxLayout.
     static_cast<QVBoxLayout *>(layoutGroup->layout())->addLayout(rows);
@@ -162,10 +225,9 @@
     m_sizeGroup->SetItemIndex(1);
     b->addWidget(m_sizeGroup);
     auto *sizeRow = new QHBoxLayout;
-    // These captions, 160 and 120, match kStandardSize.
-    m_thumbWidth = new QLabel(QStringLiteral("160"), browser);
+    m_thumbWidth = new QLabel(QString::number(kStandardSize.width()), browser);
     m_thumbWidth->setObjectName(QStringLiteral("ThumbnailWidthLabel"));
-    m_thumbHeight = new QLabel(QStringLiteral("120"), browser);
+    m_thumbHeight = new QLabel(QString::number(kStandardSize.height()), browser);
     m_thumbHeight->setObjectName(QStringLiteral("ThumbnailHeightLabel"));
     // Their captions are the tile size the user chose.
     TqxSettingsPanel::KeepCaption(*m_thumbWidth);
@@ -185,10 +247,7 @@
     // Not kept in a member; GetRealGfxInThumbnails finds it by this name.
     Check(browser, b, "RealGfxInThumbnailsCheckBox", QStringLiteral("Show real graphics in Complex Slide thumbnails."),
           false);
-    m_thumbnailStyle = new QComboBox(browser);
-    m_thumbnailStyle->setObjectName(QStringLiteral("ThumbnailStyleComboBox"));
-    m_thumbnailStyle->addItems({"Flat", "Scratched", "3 D", "None"});
-    m_thumbnailStyle->setCurrentIndex(0);
+    m_thumbnailStyle = Choices(browser, "ThumbnailStyleComboBox", {"Flat", "Scratched", "3 D", "None"}, 0);
     m_startupFolder = new QLineEdit(browser);
     m_startupFolder->setObjectName(QStringLiteral("StartupFolderEdit"));
     auto *browse = new QPushButton(QStringLiteral("..."), browser);
@@ -235,6 +294,9 @@
     QCheckBox *progress = Check(previewer, p, "ShowLoadProgressCheckBox", QStringLiteral("Show load progress."), true);
     progress->hide();
     progress->setEnabled(false);
+    // Nobody sees this box, so Restore Defaults neither counts nor changes it: an invalid value
+    // takes the property away again.
+    progress->setProperty(kBuiltIn, QVariant());
     auto *update = new QPushButton(QStringLiteral("Update from current settings"), previewer);
     update->setObjectName(QStringLiteral("UpdateFromActionsButton"));
     update->setToolTip(QStringLiteral("Transfer settings from menu now"));
@@ -245,12 +307,30 @@
 
     // OK runs OKButtonClick, which stores before accepting; Cancel goes through the overridden
     // reject, which restores.
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
+    QPushButton *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("RestoreDefaultsButton"));
+    defaults->setToolTip(QStringLiteral("Set the options of this page to their built-in values"));
     outer->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OKButtonClick(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &TOptionsForm::reject);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The button greys itself below; without this the focus could pass to OK, and a second
+        // press of the space bar would close the dialog.
+        m_pages->setFocus();
+        ShowBuiltInValues(*this, m_pages->currentWidget());
+    });
+    // Whatever can change the answer brings the button up to date; the size labels have no signal,
+    // so SetThumbnailSize does it for them.
+    const auto refresh = [this] { UpdateDefaultsButton(*this, m_pages->currentWidget()); };
+    connect(m_pages, &QTabWidget::currentChanged, this, refresh);
+    const auto boxes = m_pages->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) connect(box, &QCheckBox::toggled, this, refresh);
+    for (QComboBox *list : {m_maxRows, m_thumbnailStyle})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     m_pages->setCurrentIndex(0);
     // Loaded runs only after every control exists, so each stored value has its control; the
     // mending after it repairs what Loaded left unselected or unusable.
@@ -281,18 +361,21 @@
 {
     // A list without a selection (nothing stored, or a value out of range).
     for (QComboBox *list : {m_maxRows, m_thumbnailStyle})
-        if (list->currentIndex() < 0) list->setCurrentIndex(0);
+        if (list->currentIndex() < 0) list->setCurrentIndex(list->property(kBuiltIn).toInt());
     if (m_ordering->currentIndex() < 0) m_ordering->setCurrentIndex(kDefaultOrdering);
     // Damaged labels are rewritten through ShowThumbnailSize, so the radio selection follows the
     // repaired size.
     if (!LabelNumber(m_thumbWidth) || !LabelNumber(m_thumbHeight))
         ShowThumbnailSize(kStandardSize.width(), kStandardSize.height());
+    // The settings panel may have written the labels directly, past SetThumbnailSize.
+    UpdateDefaultsButton(*this, m_pages->currentWidget());
 }
 
 void TOptionsForm::SetThumbnailSize(int width, int height)
 {
     m_thumbWidth->setText(QString::number(width));
     m_thumbHeight->setText(QString::number(height));
+    UpdateDefaultsButton(*this, m_pages->currentWidget());
 }
 
 void TOptionsForm::ShowThumbnailSize(int width, int height)
